The table of rules that every front end reads can go wrong without anyone noticing. A new kind of choice rule that is given no keys is silently treated as a rule that takes a plain value. Two rows can share a key, an option or a member and still build. The key of the three-player tsumo rule is also spelled a second time in the refusal for four-player games, so the two spellings can drift apart. Such mistakes should stop the build, and that refusal should take its key from the table. Results for today's rules must stay as they are.

The rules are described as data, one row of `kRuleFields` per rule, and several things around that table have to agree with it. Today nothing enforces the agreement. The compiler accepts a table that contradicts itself, and the mistake only appears later, when a front end reads a rule wrongly.

The first weak point is `ChoiceKeys`. It tests the member's pointer type against `Length`, `RonHonba` and `SanmaTsumo` in turn, and falls through to an empty span. That empty span has a meaning: it tells the caller that the rule takes a value rather than one of a set of keys. If someone adds a fourth enum to `RuleMember` and forgets this function, the new choice gets the same empty answer as an integer rule. The game's JSON code indexes the result of `ChoiceKeys` by the enum's value, so an empty span there would mean a read out of bounds, with no message to explain it.

The second weak point is that the knowledge of which rules are choices is split across two functions. `ChoiceWords` has its own test for `RonHonba` and hands everything else to `ChoiceKeys`. Anyone who gives another rule its own command-line words has to remember both places. Nothing ties the length of `kRonHonbaWords` to the length of `kRonHonbaKeys` either, although both lists stand for the same enum values.

The third is the table itself. A new row is usually written by copying a neighbour. If the `false_win_half` row were copied with its key left unchanged, and the array's size raised to 21 here and in the header, the file would still build with two rows answering to `false_win_half`. The same goes for a repeated option, and for a repeated member, where two differently named rules would quietly describe one field.

The last is in `CheckRules`. The refusal for a four-player game with a changed three-player tsumo carries the literal `"sanma_tsumo"`, and its comment says that this is the rule's key. The literal is only a copy of the key in the table, so a spelling changed in one place would leave the refusal naming a rule that the format does not know.

All of these are facts about constants, so I want the compiler to check them. A unit test could walk the table and compare the rows, but it would only report a mistake when someone runs it, and it could not easily notice an enum type that has no keys at all. A check at run time would be worse, because it would need an error path for something that no player can cause.

For the choices I use one function, `TextsOf`, which returns the keys and the words of a member together. It visits the variant with a templated lambda that deduces the type of the field. The three known enums return their lists, and the last branch asserts that the type is not an enum before it returns the empty pair. A new enum in `RuleMember` therefore fails to compile until it has a branch, while `bool`, `int`, `Points` and the uma arrays still reach the empty result. I prefer this to adding a fourth `holds_alternative` test, because a chain of tests over the variant can always be left incomplete.

`ChoiceKeys` and `ChoiceWords` keep their signatures and each return one half of that pair. For `&Rules::ronHonba` they give `first-winner`, `each-winner` and `first`, `each`, both today and afterwards. For `&Rules::length` both give `east`, `east-south`, because its branch passes `kLengthKeys` twice. For `&Rules::stick`, an `int` rule, both spans stay empty, so callers that use emptiness to recognise a value rule see no difference. The spans still point at arrays with static storage, so a caller may hold on to one as before.

To check the rows while compiling, the definition of `kRuleFields` has to be `constexpr`. Its declaration elsewhere is `extern const`, and that is compatible: the variable keeps external linkage, and `constexpr` implies the `const` that the declaration states. A row holds string views and a variant of member pointers, and both can be built in a constant expression. The rows themselves keep their order and their texts.

`RowsDiffer` then compares every pair of rows by key, by member and by option. Options need one exception, because an empty option means that the command line does not offer the rule, and more than one row has none. The `false_win_full` and `false_win_half` rows both have an empty option and must not count as a clash. Comparing the variants is safe for members of different types, since variants that hold different alternatives are simply unequal. With 20 rows this is 190 comparisons, which costs the build nothing worth considering.

For the refusal, `KeyOf` finds the row that describes a given member and returns its key. `CheckRules` evaluates it as a constant and asserts that the result is not empty, so deleting the row of `sanmaTsumo` also stops the build instead of producing a refusal with a blank name. Take a valid four-player game with `sanmaTsumo` set to `Split`: today it is refused as `ThreePlayerRule` with the argument `sanma_tsumo`. Afterwards it gets the same code and the same argument, now read from the table. The condition and its place among the checks do not move. The argument has to be built as a `std::string`, because a `std::string_view` does not convert to one implicitly.

There is one limit I accept. The size assertion on the ron honba lists catches a word list that is longer or shorter than its key list, but C++ at this level offers no way to count the values of an enum. A third `RonHonba` value added without touching either list would still get through. Closing that would need a count or a sentinel in the enum itself, which belongs with its declaration and not here.

The new guarantees hold as soon as the file builds, and a deliberately duplicated key is a quick way to see that the assertion fires. What tests should pin down is that behaviour has not moved: the exact keys and words of the three choices in order, an empty span for a `bool` and an `int` rule, and the four-player `Split` refusal with `sanma_tsumo` as its single argument. A three-player game with `Split` should still get past that check. Some of this is probably covered already by the tests of the rule checks and of the JSON format, so I would look there before adding cases.

@@ -2,7 +2,10 @@
 // rules every front end reads.
 #include "engine/game/rules.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <type_traits>
 
 namespace velmarto::game {
 namespace {
@@ -15,10 +18,38 @@
 constexpr std::array<std::string_view, 2> kRonHonbaKeys = {"first-winner", "each-winner"};
 constexpr std::array<std::string_view, 2> kRonHonbaWords = {"first", "each"};
 constexpr std::array<std::string_view, 2> kSanmaKeys = {"loss", "split"};
+static_assert(kRonHonbaWords.size() == kRonHonbaKeys.size(), "a word for each ron honba key");
+
+// What a choice is called: in the exchange format and on the command line, both in enum order.
+struct ChoiceTexts {
+    std::span<const std::string_view> keys;
+    std::span<const std::string_view> words;
+};
+
+// The one place that knows which rules are choices. Only the ron honba rule has words that differ
+// from its keys ("first" for "first-winner"). A rule that is not a choice gets two empty spans; an
+// enum without its texts here does not compile.
+constexpr ChoiceTexts TextsOf(RuleMember member) {
+    return std::visit(
+        []<typename Value, typename Owner>(Value Owner::*) -> ChoiceTexts {
+            if constexpr (std::is_same_v<Value, Length>) {
+                return {kLengthKeys, kLengthKeys};
+            } else if constexpr (std::is_same_v<Value, RonHonba>) {
+                return {kRonHonbaKeys, kRonHonbaWords};
+            } else if constexpr (std::is_same_v<Value, SanmaTsumo>) {
+                return {kSanmaKeys, kSanmaKeys};
+            } else {
+                static_assert(!std::is_enum_v<Value>, "a choice rule needs its keys and words");
+                return {};
+            }
+        },
+        member);
+}
 
 }  // namespace
 
-const std::array<RuleField, 20> kRuleFields = {{
+// constexpr, so that the checks below read the rows while compiling.
+constexpr std::array<RuleField, 20> kRuleFields = {{
     {"length", &Rules::length, "--length", "east: East round only; east-south (default)", "長さ"},
     {"starting_points", &Rules::startingPoints, "--start",
      "starting points (default 25000; 35000 for three)", "持ち点"},
@@ -59,28 +90,43 @@
      "a false win: a non-dealer's penalty to each other non-dealer", "チョンボ（子から子へ）"},
 }};
 
-// Maps the member's pointer type to its keys; a rule that is not a choice gets an empty span, so
-// an empty result tells a caller the rule takes a value rather than one of a set of keys.
-std::span<const std::string_view> ChoiceKeys(RuleMember member) {
-    if (std::holds_alternative<Length Rules::*>(member)) {
-        return kLengthKeys;
+namespace {
+
+// Whether no two rows share a key, a member or an option; an empty option is no option at all.
+constexpr bool RowsDiffer() {
+    for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRuleFields.size(); ++j) {
+            const RuleField& a = kRuleFields[i];
+            const RuleField& b = kRuleFields[j];
+            if (a.key == b.key || a.member == b.member ||
+                (!a.option.empty() && a.option == b.option)) {
+                return false;
+            }
+        }
     }
-    if (std::holds_alternative<RonHonba Rules::*>(member)) {
-        return kRonHonbaKeys;
-    }
-    if (std::holds_alternative<SanmaTsumo Rules::*>(member)) {
-        return kSanmaKeys;
+    return true;
+}
+static_assert(RowsDiffer(), "two rows of kRuleFields share a key, a member or an option");
+
+// The key of the row that describes `member`; empty when no row does.
+constexpr std::string_view KeyOf(RuleMember member) {
+    for (const RuleField& field : kRuleFields) {
+        if (field.member == member) {
+            return field.key;
+        }
     }
     return {};
 }
 
-// Only the ron honba rule has words that differ from its keys ("first" for "first-winner"); every
-// other rule falls back to ChoiceKeys, so its words and keys are the same.
+}  // namespace
+
+// An empty result tells a caller the rule takes a value rather than one of a set of keys.
+std::span<const std::string_view> ChoiceKeys(RuleMember member) {
+    return TextsOf(member).keys;
+}
+
 std::span<const std::string_view> ChoiceWords(RuleMember member) {
-    if (std::holds_alternative<RonHonba Rules::*>(member)) {
-        return kRonHonbaWords;
-    }
-    return ChoiceKeys(member);
+    return TextsOf(member).words;
 }
 
 // Sets the count in both rules.players and rules.hand.players so the two agree; any count other
@@ -129,10 +175,12 @@
     if (umaSum != 0) {
         return Refuse(ErrorCode::UmaNotZero, {std::to_string(umaSum)});
     }
-    // A four-player game must leave sanma_tsumo at its default. The refusal names the rule by its
-    // key.
+    // A four-player game must leave sanma_tsumo at its default. The refusal names the rule by the
+    // key of its row.
+    constexpr std::string_view kTsumoKey = KeyOf(&Rules::sanmaTsumo);
+    static_assert(!kTsumoKey.empty(), "kRuleFields has no row for sanmaTsumo");
     if (r.players == kMaxPlayers && r.sanmaTsumo != defaults.sanmaTsumo) {
-        return Refuse(ErrorCode::ThreePlayerRule, {"sanma_tsumo"});
+        return Refuse(ErrorCode::ThreePlayerRule, {std::string(kTsumoKey)});
     }
     return std::nullopt;
 }
